The install tests use a sleeping child process as the program being replaced, and a test that stops at a failed assertion leaves that child running and unreaped. The two refusal tests pass the test process's own pid, so an install that wrongly signalled the program would end the whole test run instead of failing one case. Please have the child cleaned up however a test ends. Check that refused installs leave the program running, that a program already gone is still replaced, and that an unrelated process is neither waited for nor ended.

The install tests need a process that plays the running program, because apply.sh waits for a process id before it swaps the folders. Today `startStandIn` forks a `sleep 30` and returns a bare `pid_t`. Its comment says that the caller has to kill the child and reap it, so cleanup depends on each test reaching its own `kill` and `waitpid` lines.

That does not hold when an assertion fails. In `ApplyScriptSwapsFoldersAndStartsTheNewVersion`, `ASSERT_TRUE(st)` comes right after `startInstall` and returns from the test on failure. Suppose the child has pid 4711. Under the present lines, a failed `startInstall` leaves 4711 asleep for the rest of its 30 seconds, and then a zombie until the test binary exits. `NewVersionThatFailsToStartPutsTheOldOneBack` has the same gap, since its `ASSERT_TRUE` around `startInstall` precedes the `kill`.

There is a worse case in the same helper. If `fork` fails it returns -1, and `startStandIn` hands that value on unchecked. The test would later call `kill(-1, SIGTERM)`, which signals every process that the user is allowed to signal. With the new lines a negative result prints the reason and aborts before any test can use the value. `TempFolder` already takes the same way out when it cannot make its folder, so this is not a new convention.

I therefore turn the helper into a class, `StandIn`, which forks in its constructor and ends and reaps the child in its destructor. In the example above, the early return now runs the destructor, so 4711 receives SIGTERM and is reaped before the next test begins. Adding a `kill` before each assertion would also work, but every future test would have to remember it, which is exactly the weakness of the present arrangement.

The class needs a reliable answer to whether the child still runs. `running()` calls `waitpid` with `WNOHANG`, which gives 0 for a child that has not ended and reaps one that has. Probing with signal 0 would be wrong here, because a zombie still answers the probe. Once the child is reaped, `ended_` stays true and the pid is never signalled again. That matters because the kernel may give a reaped pid to another process. `end()` goes through `running()` first for the same reason, so calling it twice is harmless.

Declaration order deserves care. If a test stops while apply.sh is still waiting, ending the child releases the script. If the site's folder still existed at that moment, the script could swap folders and start a program that nobody would end. I declare the `StandIn` before the `InstallSite`, so C++ destroys the site first and the folder is removed while the script is still waiting. The class comment states this, because the order looks arbitrary otherwise.

The two refusal tests currently pass `::getpid()` as the program. If `startInstall` ever signalled that pid on a refusal, the test binary itself would receive the signal and no case would be reported as failed. The contract of `startInstall` says that on failure the program keeps running. With a `StandIn` as the program, `EXPECT_TRUE(program.running())` states that directly, and a breach becomes an ordinary failure.

I put that check directly after `startInstall` in both loops, ahead of `ASSERT_FALSE(st)`, so it also runs when a request is wrongly accepted. Signal delivery is asynchronous, so a wrongly sent signal might not have taken effect when the same row looks. The next row would then see it, as one `StandIn` serves the whole loop. Only a signal sent in the last row could slip past, and I accept that rather than add a delay to every row.

The swap test gets one sharper check. It sleeps 2500 ms and then expects no mark from the new version. That observation proves that the script waits only if the program is still alive at that point, so I add `EXPECT_TRUE(program.running())` before ending it. The check also shows that the script does not end the program itself, which is the caller's part of the job.

Two situations have no test of their own in this group. The first is a program that has gone before the script looks for it, which can happen when it exits quickly or crashes. The new test ends and reaps the child and only then calls `startInstall` with its old pid. The script is meant to swap once the program has ended, so the new version should leave its mark without any further event. A script that insisted on seeing the process alive first would hang and fail this test. The pid could in theory be reused in between, but that needs the pid counter to wrap around within a moment.

The second is an unrelated process that keeps running. The script receives one process id to wait for, so a second `StandIn` must neither delay the swap nor be ended by it. The test ends only `program`, waits for the new version's mark, and expects `other.running()` both then and after the script has finished. A script that matched processes by user or by session, rather than by the id it was given, would be caught here.

These two tests must not return as soon as the mark appears. The script probably still watches the new version for a while at that point, and the site's destructor ends whatever noted its pid. The script could then take the new version for a failed start and bring the old one back during teardown. `installFinished` therefore waits until the previous version's folder is gone and the log holds "update installed". Both conditions are needed, because the previous folder is also absent before any swap.

The child's sleep grows from 30 to 60 seconds. In the new test with two processes, two waits of up to 20 seconds each can follow one another while `other` has to stay alive. With 30 seconds a slow machine could let it finish by itself and fail the check for no good reason. The longer time costs nothing in normal runs, because the destructor ends the child early.

The remaining expectations in the touched tests stay as they are, and only the origin of the pid changes. I leave the exact refusal texts and the log wording to the checks that already hold them. What has to be confirmed by running the suite is that the already-ended case goes through promptly, since that rests on how the script probes the pid. The documented rule that it swaps once the program has ended supports it.

@@ -351,24 +351,65 @@
             {"Folioquill/NEW-VERSION", AE_IFREG, "1.6.0"}};
 }
 
-// A process that runs until killed, standing in for the running program.
-pid_t startStandIn() {
-    const pid_t pid = ::fork();
-    // If exec fails, the child must leave through _exit: returning would run the rest of the tests
-    // a second time in the copy of the process.
-    if (pid == 0) {
-        ::execl("/bin/sleep", "sleep", "30", nullptr);
-        ::_exit(127);
-    }
-    // The caller has to kill this child and then reap it with waitpid. A killed child that is not
-    // reaped stays as a zombie, and its pid still counts as existing to anyone who probes it.
-    return pid;
-}
+// Waits until apply.sh is done with a new version that started well. A test that returned earlier
+// would have the site's destructor end the new version while the script may still watch it, and
+// the script could then take that for a failed start.
+bool installFinished(InstallSite& s) {
+    return s.waitFor([&] {
+        return !fs::exists(previousVersionFolder(s.installDir)) &&
+               readAll(s.updates + "/install.log").find("update installed") != std::string::npos;
+    });
+}
+
+// A process that runs until ended, standing in for the running program. It is ended and reaped
+// with the object, so a test that stops at a failed ASSERT leaves no child behind. Declare it
+// before the InstallSite: the site's folder is then removed first, and an apply.sh that still
+// waits for this process finds nothing to swap once it is released.
+class StandIn {
+public:
+    StandIn() : pid_(::fork()) {
+        // If exec fails, the child must leave through _exit: returning would run the rest of the
+        // tests a second time in the copy of the process. The sleep outlasts two waits of 20 s.
+        if (pid_ == 0) {
+            ::execl("/bin/sleep", "sleep", "60", nullptr);
+            ::_exit(127);
+        }
+        if (pid_ < 0) {
+            // Going on would make end() signal every process of the user.
+            std::perror("fork");
+            std::abort();
+        }
+    }
+    ~StandIn() { end(); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    // Stays the same after the end, when it names no process any more.
+    pid_t pid() const { return pid_; }
+    // WNOHANG gives 0 for a child that has not ended, and reaps one that has. Probing with signal
+    // 0 would not do, as a zombie still counts as existing.
+    bool running() {
+        if (!ended_ && ::waitpid(pid_, nullptr, WNOHANG) != 0) ended_ = true;
+        return !ended_;
+    }
+    // Ends and reaps it. A child already reaped is not signalled, as its pid may be in use again.
+    void end() {
+        if (!running()) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
 
 TEST(Install, RefusedRequestsChangeNothing) {
+    StandIn program;
     InstallSite s;
     // Valid as it stands, so each refusal below comes from the one field its row changes.
-    InstallRequest r = s.request(releaseWith(InstallSite::programText("new", 0)), ::getpid());
+    InstallRequest r = s.request(releaseWith(InstallSite::programText("new", 0)), program.pid());
     struct Case {
         const char* name;
         std::function<void(InstallRequest&)> change;
@@ -389,6 +430,8 @@
         InstallRequest q = r;
         c.change(q);
         const Status st = startInstall(q);
+        // The user goes on working with the program after a refusal.
+        EXPECT_TRUE(program.running()) << c.name;
         ASSERT_FALSE(st) << c.name;
         EXPECT_EQ(st.error(), c.error) << c.name;
         EXPECT_EQ(readAll(s.exe), InstallSite::programText("old", 0)) << c.name;
@@ -398,6 +441,7 @@
 }
 
 TEST(Install, HostileOrBrokenArchiveIsRefusedAndLogged) {
+    StandIn program;
     InstallSite s;
     // The first three try to leave the folder by a climbing name, an absolute name and a link. The
     // last is harmless in form but holds no program, which must stop the install just the same.
@@ -411,7 +455,8 @@
     for (const auto& members : hostile) {
         // The digest is computed anew for each archive and therefore matches, so the refusal has
         // to come from the archive's content and not from the SHA-256 check.
-        const Status st = startInstall(s.request(members, ::getpid()));
+        const Status st = startInstall(s.request(members, program.pid()));
+        EXPECT_TRUE(program.running());
         ASSERT_FALSE(st);
         EXPECT_EQ(readAll(s.exe), InstallSite::programText("old", 0));
         EXPECT_FALSE(fs::exists(newVersionFolder(s.installDir)));
@@ -427,9 +472,9 @@
 }
 
 TEST(Install, ApplyScriptSwapsFoldersAndStartsTheNewVersion) {
+    StandIn program;
     InstallSite s;
-    const pid_t standIn = startStandIn();
-    const Status st = startInstall(s.request(releaseWith(InstallSite::programText("new", 0)), standIn));
+    const Status st = startInstall(s.request(releaseWith(InstallSite::programText("new", 0)), program.pid()));
     ASSERT_TRUE(st) << st.error();
     // The new version is already unpacked beside the old one when startInstall returns; only the
     // swap waits for the program to end.
@@ -437,9 +482,11 @@
     EXPECT_FALSE(fs::exists(s.installDir + "/NEW-VERSION"));  // nothing replaced while the program runs
     std::this_thread::sleep_for(2500ms);
     EXPECT_FALSE(fs::exists(s.marks + "/new"));
+    // Without this the missing mark would not show that the script waits. Ending the program is
+    // the caller's part, not the script's.
+    EXPECT_TRUE(program.running());
     // The program ends; the new version takes its place and starts.
-    ::kill(standIn, SIGTERM);
-    ::waitpid(standIn, nullptr, 0);
+    program.end();
     // The mark is written by the new program itself, so seeing it means that the swap is over and
     // the installed files can be read without a further wait.
     ASSERT_TRUE(s.waitFor([&] { return fs::exists(s.marks + "/new"); })) << readAll(s.updates + "/install.log");
@@ -453,14 +500,46 @@
     ASSERT_TRUE(s.waitFor([&] { return readAll(s.updates + "/install.log").find("update installed") != std::string::npos; }));
 }
 
+// The program may be gone before apply.sh first looks for it, after a quick exit or a crash.
+TEST(Install, ProgramThatHasAlreadyEndedIsStillReplaced) {
+    StandIn program;
+    InstallSite s;
+    // Reaped as well, so the pid in the request names no process at all.
+    program.end();
+    ASSERT_FALSE(program.running());
+    const Status st = startInstall(s.request(releaseWith(InstallSite::programText("new", 0)), program.pid()));
+    ASSERT_TRUE(st) << st.error();
+    // Nothing further happens on the test's side: the script has to go on by itself.
+    ASSERT_TRUE(s.waitFor([&] { return fs::exists(s.marks + "/new"); })) << readAll(s.updates + "/install.log");
+    EXPECT_EQ(readAll(s.installDir + "/NEW-VERSION"), "1.6.0");
+    ASSERT_TRUE(installFinished(s)) << readAll(s.updates + "/install.log");
+    EXPECT_FALSE(fs::exists(s.marks + "/old"));
+}
+
+// Only the process named in the request counts.
+TEST(Install, UnrelatedProcessIsNeitherWaitedForNorEnded) {
+    StandIn program;
+    StandIn other;
+    InstallSite s;
+    const Status st = startInstall(s.request(releaseWith(InstallSite::programText("new", 0)), program.pid()));
+    ASSERT_TRUE(st) << st.error();
+    program.end();
+    ASSERT_TRUE(s.waitFor([&] { return fs::exists(s.marks + "/new"); })) << readAll(s.updates + "/install.log");
+    // Still running here, so the swap did not wait for it.
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(readAll(s.installDir + "/NEW-VERSION"), "1.6.0");
+    // Asked again at the end, as the script works on after the new version has started.
+    ASSERT_TRUE(installFinished(s)) << readAll(s.updates + "/install.log");
+    EXPECT_TRUE(other.running());
+}
+
 TEST(Install, NewVersionThatFailsToStartPutsTheOldOneBack) {
+    StandIn program;
     InstallSite s;
-    const pid_t standIn = startStandIn();
     // The new program leaves its mark and then exits with 3, so it does start but does not stay
     // up.
-    ASSERT_TRUE(startInstall(s.request(releaseWith(InstallSite::programText("new", 3)), standIn)));
-    ::kill(standIn, SIGTERM);
-    ::waitpid(standIn, nullptr, 0);
+    ASSERT_TRUE(startInstall(s.request(releaseWith(InstallSite::programText("new", 3)), program.pid())));
+    program.end();
     // The site only writes the old program and does not run it, so this mark can come only from
     // the script starting it again after the failure.
     ASSERT_TRUE(s.waitFor([&] { return fs::exists(s.marks + "/old"); })) << readAll(s.updates + "/install.log");
